The cleaner render tests can pass while the output is wrong. The test host reports output rows without padding, so a render that ignores the output pitch goes unnoticed. The 16-bit clip samples never use their high byte, and only the first byte of a 16-bit alpha sample is checked. A cancelled render's output is looked at in a few places at most, and a frame area filtered twice is not noticed. Make the tests catch each of these faults while today's renders still pass. Also correct the remark that the default 64 x 40 frame is one tile.

These tests compare the output buffer with what the recording cleaner must have produced, so they can only find the faults that the test host makes visible. Reading the host with that in mind, I find several places where a wrong render and a right one leave the same bytes behind. The program's render is probably right in all of them. The defect is in the host and its checks, which claim more than they prove.

The first gap is the output pitch. getOutputRowBytes returns width * 4 * sampleBytes(), with no padding, and outputAt repeats the same product. A render that computed the row step from the width and never asked for the pitch would get exactly the same number. For the default 64-pixel row in 8-bit, both are 256 bytes, so every pixel lands where outputAt looks for it and the mistake passes.

I give each output row 16 bytes of padding, which makes that row 272 bytes. A render that still steps by 256 writes the colours of row 1 from byte 257 on, inside the padding of row 0, and every later row drifts further. The input frames already end their rows with 8 bytes of padding. I choose a different amount on purpose, because equal padding would hide a render that uses the input pitch for the output. The value 16 also keeps 16-bit rows aligned to their sample size, which HostFrameView::usable asks for.

The padding only helps if something reads it. The check therefore also looks at the bytes after the last pixel of every row and counts a row as wrong when any of them has lost the sentinel. With that, a write running past the end of a row is caught even when the pixels themselves come out right. Since wrongPixels does this itself, the tests that already call it gain the check without any change of their own.

The second gap is the range of the 16-bit samples. sampleAt masks its result with 0x7f for both depths, so the high byte of every 16-bit input sample is zero. Take the pixel at (0, 0), red channel, in a one-frame window at time 3. The sample is 3 * 17 = 51, or 0x0033. A copy that dropped the high byte on the way in or out would still give 51, and the comparison would succeed.

I let sampleAt take the depth and use larger factors with a mask of 0x7fff when it is 16-bit. The same pixel then holds 3 * 4099 = 12297, which is 0x3009, and a copy that keeps only the low byte gives 9. The values stay within 0..32767, the range that HostFrameView documents for 16-bit data. A sum over the window can now exceed that range, but expectedAt already reduces it modulo 32768. I leave the 8-bit formula alone, since one byte has no second half to lose.

The comment above sampleAt also needs correcting. It says the samples are distinct per frame, position and channel, yet with a mask of 0x7f the pixel at x = 128 has the same value as the one at x = 0. I describe what the samples do, which is to change with each of those coordinates, and do not promise uniqueness. The sentinel comment has a similar flaw, because a write of 0xab cannot be told from no write at all.

The third gap is alpha. wrongPixels compares one byte of the alpha sample with the sentinel and calls that enough. For 8-bit it is, but a 16-bit alpha sample has two bytes, and a stray write to the second one is missed. I compare sampleBytes() bytes instead. A small helper that tests a run of output bytes for the sentinel serves alpha, padding and untouched pixels alike, so there is one rule for what counts as unwritten.

The fourth gap is the cancel test. After an RGB cancel at the second report, it looks at two samples in the first row of tiles and one sample in the last row of the frame. Most of the boundary between filtered and untouched pixels goes unexamined, and the YUV cancel never looks at the output at all. A render that wrote part of a third tile before stopping could pass.

I want one check that covers the whole frame for a partial render too, so I give the comparison a filtered width and height from the top left corner. Inside that rectangle the colours must match the expected sums; outside it all four samples must still be the sentinel. A full render is then the case where the rectangle is the frame, and wrongPixels keeps its signature and meaning for its callers. A rectangle is enough here because tiles are walked columns first, so one tile or one complete row of tiles is always a rectangle in that corner.

The extents follow from cleanTiles. At 720 x 300 there are two rows of tiles, and the block height is 300 / 2 + 13 = 163, rounded up to 164. Removing a margin of 6 above and below leaves an interior of 152 rows, so two finished tiles fill 720 x 152 pixels. I write that number as a literal and do not read it from the recorded call, because a value taken from the render under test could be wrong together with the output.

The default frame exposes the false remark about one tile. At 64 x 40 the block is limited to the frame, so its interior is 52 x 28 and a second column and a second row must cover the remaining 12 pixels each way. That makes four tiles. The test sees one core call because the first report cancels the render. I correct the comment and require exactly one progress report and exactly the 52 x 28 rectangle to be filtered.

The last gap concerns the promise in the name EveryInteriorIsWrittenOnceFromTheWindowsFrames. Comparing final pixels proves that each one was written, but a pixel written twice with the same value looks the same. I add up the interior areas passed to the core and require the sum to equal the frame area. If no pixel is left out and the areas add up exactly, no two interiors can overlap. For 64 x 40 the sum is (52 + 12) * (28 + 12) = 2560, which is 64 * 40.

I considered counting writes per pixel, but the render writes through a bare pointer from getOutputImagePtr, so the host has no point at which to observe a write. The area sum gives the same assurance from data the recorder already holds. All existing assertions stay, including the three single-sample checks in the cancel test. I expect the present render to pass, since real hosts pad their rows, but the tests still have to be run to confirm it.

@@ -133,13 +133,22 @@
   return 1;
 }
 
-// A clip sample: distinct per frame, position and channel, below 128 so
-// that 8-bit and 16-bit sums stay apart from the range.
-uint32_t sampleAt(int x, int y, int k, int c) { return static_cast<uint32_t>(x * 3 + y * 5 + k * 17 + c * 7) & 0x7f; }
-
-// Written into every output byte before a render. Any byte still equal to it was never written;
-// wrongPixels uses this to check that alpha stays untouched.
+// A clip sample: it changes with the frame, the position and the channel.
+// 8-bit samples stay below 128; 16-bit ones run over 0..32767, so that both
+// of their bytes carry data and a copy that loses the high byte shows.
+uint32_t sampleAt(int x, int y, int k, int c, bool deep) {
+  if (deep) return static_cast<uint32_t>(x * 331 + y * 577 + k * 4099 + c * 1237) & 0x7fff;
+  return static_cast<uint32_t>(x * 3 + y * 5 + k * 17 + c * 7) & 0x7f;
+}
+
+// Written into every output byte before a render. A byte that differs from it was written;
+// wrongPixelsAfter uses this to check that alpha, the row padding and the pixels a cancelled
+// render did not reach stay untouched.
 constexpr uint8_t kSentinel = 0xab;
+
+// Bytes after the last pixel of each output row. The input frames pad their rows by 8 bytes, so a
+// render that steps through the output with the input's pitch, or with the bare width, goes wrong.
+constexpr int kOutputPadding = 16;
 
 // Derives from the algorithm under test and answers its host calls from plain fields. Each test
 // sets those fields and then calls render().
@@ -181,7 +190,8 @@
   std::vector<int> loadedTimes;
   // releases counts releaseImageData calls and bufferReleases counts releasePtrData calls.
   int releases = 0, bufferReleases = 0;
-  // Rows of width pixels with no padding, filled with kSentinel by conditionsValid.
+  // Rows of width pixels, each followed by kOutputPadding bytes, all filled with kSentinel by
+  // conditionsValid.
   std::vector<uint8_t> output;
 
   int frameWidth(int k) const { return k == small ? smallWidth : width; }
@@ -199,7 +209,7 @@
       for (int x = 0; x < frameWidth(k); ++x)
         for (int c = 0; c < 4; ++c) {
           // Alpha is always 0x55, and R, G and B come from sampleAt with channel c - 1.
-          const uint32_t v = c == 0 ? 0x55 : sampleAt(x, y, k, c - 1);
+          const uint32_t v = c == 0 ? 0x55 : sampleAt(x, y, k, c - 1, deep);
           // Byte offset of sample c of pixel x in row y, with the row pitch of this frame.
           const size_t at = static_cast<size_t>(y) * pitch(k) + (static_cast<size_t>(x) * 4 + c) * sampleBytes();
           // 16-bit samples are copied in host byte order, so outputAt reads them back the same
@@ -243,8 +253,9 @@
   unsigned char* getInputImagePtr() override { return nullptr; }
   int getInputImageRowBytes() override { return 0; }
   unsigned char* getOutputImagePtr() override { return output.data(); }
-  // Unpadded, unlike the input frames, for example 64 * 4 * 1 = 256 bytes in 8-bit.
-  int getOutputRowBytes() override { return width * 4 * sampleBytes(); }
+  // Padded by another amount than the input frames, so neither their pitch nor the bare row
+  // width can stand in for it.
+  int getOutputRowBytes() override { return outputPitch(); }
   // A name in `missing` sets a host message and returns null. The two core names return the
   // recorders, and any other name returns null with no message.
   void* getDLLFunctionPtr(const char* name) override {
@@ -311,10 +322,18 @@
     return ptrs_.data();
   }
 
+  // Bytes from one output row to the next. A 64-pixel 8-bit row is 64 * 4 + 16 = 272 bytes, and a
+  // 16-bit one is 528.
+  int outputPitch() const { return width * 4 * sampleBytes() + kOutputPadding; }
+  // Where output pixel (x, y) begins, at its alpha sample. With x equal to width this is where the
+  // padding of row y begins.
+  size_t outputOffset(int x, int y) const {
+    return static_cast<size_t>(y) * outputPitch() + static_cast<size_t>(x) * 4 * sampleBytes();
+  }
   // The output sample (x, y, channel c of R, G, B).
   uint32_t outputAt(int x, int y, int c) const {
     // The + 1 skips the alpha sample, so c picks R, G or B.
-    const size_t at = static_cast<size_t>(y) * width * 4 * sampleBytes() + (static_cast<size_t>(x) * 4 + 1 + c) * sampleBytes();
+    const size_t at = outputOffset(x, y) + (static_cast<size_t>(c) + 1) * sampleBytes();
     if (!deep) return output[at];
     // Copied with memcpy, since the byte offset need not be aligned for uint16_t.
     uint16_t s;
@@ -331,25 +350,43 @@
       const int k = static_cast<int>(time) - current + i;
       // A frame smaller than the output is read at its last column or row: for a 50-pixel-wide
       // frame, x 60 reads column 49.
-      sum += sampleAt(std::min(x, frameWidth(k) - 1), std::min(y, frameHeight(k) - 1), k, c);
+      sum += sampleAt(std::min(x, frameWidth(k) - 1), std::min(y, frameHeight(k) - 1), k, c, deep);
     }
     return sum % (deep ? 32768u : 256u);
   }
-  // Output pixels that differ from the summing cleaner's result (count and
-  // the alpha samples written).
-  int wrongPixels(int count, int current) const {
+  // Whether the `bytes` output bytes from offset `at` on all hold the sentinel.
+  bool untouched(size_t at, int bytes) const {
+    const uint8_t* first = output.data() + at;
+    return std::all_of(first, first + bytes, [](uint8_t v) { return v == kSentinel; });
+  }
+  // The faults of an output in which only the doneW x doneH pixels at the top
+  // left are filtered: the pixels there that differ from the summing cleaner's
+  // result, the pixels elsewhere that were written, and the rows whose padding
+  // was written.
+  int wrongPixelsAfter(int count, int current, int doneW, int doneH) const {
     int wrong = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // Checks only the first byte of the alpha sample, which is enough since the whole buffer
-        // starts as the sentinel.
-        bool ok = output[static_cast<size_t>(y) * width * 4 * sampleBytes() + static_cast<size_t>(x) * 4 * sampleBytes()] == kSentinel;
-        // A pixel counts as right only if alpha is untouched and all three colour samples match.
-        for (int c = 0; c < 3; ++c) ok = ok && outputAt(x, y, c) == expectedAt(x, y, c, count, current);
+        const size_t at = outputOffset(x, y);
+        bool ok = false;
+        if (x < doneW && y < doneH) {
+          // A filtered pixel counts as right only if every byte of alpha is untouched and all
+          // three colour samples match.
+          ok = untouched(at, sampleBytes());
+          for (int c = 0; c < 3; ++c) ok = ok && outputAt(x, y, c) == expectedAt(x, y, c, count, current);
+        } else {
+          // Outside the filtered part all four samples must be as they were.
+          ok = untouched(at, 4 * sampleBytes());
+        }
         wrong += ok ? 0 : 1;
       }
+      // A write past the last pixel of the row lands here.
+      wrong += untouched(outputOffset(width, y), kOutputPadding) ? 0 : 1;
+    }
     return wrong;
   }
+  // The same for a render that ran to its end: the whole frame is filtered.
+  int wrongPixels(int count, int current) const { return wrongPixelsAfter(count, current, width, height); }
 
  private:
   // Frame times and pixels of the current window, indexed alike.
@@ -496,6 +533,11 @@
     ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls[0].count, c.count) << c.what;
     EXPECT_EQ(g_calls[0].current, c.current) << c.what;
+    // The interiors add up to the frame's area. As the check below finds no pixel left out, no
+    // pixel can lie in two of them.
+    int64_t interiors = 0;
+    for (const CleanCall& call : g_calls) interiors += static_cast<int64_t>(call.curW) * call.curH;
+    EXPECT_EQ(interiors, static_cast<int64_t>(c.width) * c.height) << c.what;
     // Zero wrong pixels means every pixel was written from the current tile, whatever tile it fell
     // in, and no alpha was written.
     EXPECT_EQ(h.wrongPixels(c.count, c.current), 0) << c.what;
@@ -666,15 +708,21 @@
   EXPECT_EQ(rgb.outputAt(719, 99, 2), rgb.expectedAt(719, 99, 2, 3, 1));
   // The first sample of the last row is still the sentinel.
   EXPECT_EQ(rgb.outputAt(0, 299, 0), kSentinel);
+  // The whole frame: a block is 300 / 2 + 13 = 163 rows, rounded up to 164, and its margins of 6
+  // leave 152. Rows 0..151 are filtered over the full width and every later row is untouched.
+  EXPECT_EQ(rgb.wrongPixelsAfter(3, 1, 720, 152), 0);
 
   CleanerHost<BaseCleanerYUVRender> yuv;
   yuv.values = yuvDefaults();
-  // The default 64 x 40 frame is one tile; cancelling at its report makes the YUV render say "User
-  // Cancelled".
+  // The default 64 x 40 frame has 2 x 2 tiles, the first with an interior of 52 x 28. Cancelling
+  // at its report makes the YUV render say "User Cancelled" and leaves the other three undone.
   yuv.cancelAfter = 1;
   EXPECT_FALSE(yuv.render());
   EXPECT_EQ(yuv.message, std::optional<std::string>("User Cancelled"));
   EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(yuv.progressReports.size(), 1u);
+  // Only the first interior is filtered.
+  EXPECT_EQ(yuv.wrongPixelsAfter(3, 1, 52, 28), 0);
 
   CleanerHost<BaseCleanerYUVRender> deep;
   deep.values = yuvDefaults();
